UpgradePage::FindUnit spells out the same search by id twice, once for soldiers and once for towers, so a change to the matching rule has to be made in both places. State that rule once, and keep the lookup results and the soldier-before-tower precedence as they are.

FindUnit first requires the catalogue, the database and a card for the id. It then walks soldierSOList and towerSOList with two loops that differ only in the list and the variable name. Both skip empty entries, compare the id and return the first match. If the matching rule changes in one loop and not in the other, soldiers and towers quietly start to resolve differently. UpgradeBtn and UpgradeStatsDisplay both rely on FindUnit to decide whether the focused unit exists, so such a drift would reach the price and the preview.

I move the search into a small template, FindById, in the file's unnamed namespace. It has to be a template because the two lists hold shared pointers to different types, const UnitSO and const TowerSO. Its return type is the shared pointer to const UnitSO that FindUnit already returns, so a tower converts on return just as it does today. Joining both lists into one temporary vector would also leave a single loop, but it would copy shared pointers on every lookup for no benefit. The card and null checks stay in FindUnit, because they apply once per lookup and not once per list.

Precedence is the point to be careful with. FindUnit returns the soldier result when it is non-null and otherwise returns whatever the tower search gives, so a soldier still wins if a tower shares its id. Suppose that both catalogues exist and the ids below have cards. With id 3 in the soldier list, the first loop returns that soldier today, and the first FindById call returns the same pointer afterwards. With id 102 only in the tower list, the soldier search finds nothing and the tower is returned, both before and after.

An id that has a card but is in neither list still gives null, now from the second FindById call. A test should pin down that case, a shared id that resolves to the soldier, and a null entry placed ahead of the match in each list. The signature of FindUnit does not change, so its callers need no change.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// The first unit of a list with that id, or null; empty entries are skipped. A template because the
+// soldier and tower lists hold different types, which both convert to the base unit.
+template <class List>
+std::shared_ptr<const ::UnitSO> FindById(const List& units, int id) {
+    for (const auto& unit : units)
+        if (unit && unit->id == id) return unit;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const ::UnitSO> UpgradePage::FindUnit(int id) {
@@ -37,11 +46,8 @@
     // The card is checked before the data lists, so a unit that has data but no card is treated as
     // no unit. Soldiers are searched first and would win if a tower shared the id.
     if (!catalogue || !database || !catalogue->GetUnitCardById(id)) return nullptr;
-    for (const auto& unit : database->soldierSOList)
-        if (unit && unit->id == id) return unit;
-    for (const auto& tower : database->towerSOList)
-        if (tower && tower->id == id) return tower;
-    return nullptr;
+    if (auto soldier = FindById(database->soldierSOList, id)) return soldier;
+    return FindById(database->towerSOList, id);
 }
 
 void UpgradePage::Awake() {
